The Windows name tests record one yes or no per name: whether Windows can store it. They do not ask whether a name is refused because it opens a device, although `windows_device_name` answers exactly that question. A device check that wrongly claims "world " or "a<b" would therefore go unnoticed.

Please make the tests check the device answer for every name in the table. They should also cover refused names that only resemble a device name, the LPT numbers just outside the reserved range, and a device name used as an extension. The existing expectations must stay.

The table behind these tests is made of `NameCase` entries, and each entry holds a name and a single `refused` flag. The flag covers several different rules at once. "CON" is refused because it opens a device, "world " because Windows drops the trailing blank, and "a<b" because of a forbidden character. All three entries end in the same `true`, so the table cannot express which rule was meant.

This matters because `core/windows_names.hpp` declares two functions. `windows_cannot_store_name` gives the broad answer, while `windows_device_name` says whether the name opens a device, with or without an extension. The loop over `kCases` in the first test compares only the broad answer with `c.refused`. The narrower function has its own contract, and the table has no column that could hold its expected result.

The gap is easiest to see with "world ". Its entry says `true`, `windows_cannot_store_name` returns true because of the trailing blank, and the comparison passes. If `windows_device_name` also returned true for "world ", the broad answer would still be true and the comparison would still pass. With a device column, the entry keeps `refused` as true and has `device` as false, so that wrong answer makes the new check fail.

The opposite direction is "con .txt". At present the entry only says that the name is refused. Under the new lines it says `true, true`, so `windows_device_name` has to return true for it as well, in spite of the blank before the extension. The broad function probably relies on the device function, in which case a missed device would already show up in the broad answer. That is an implementation detail, though, and the tests should not depend on it to cover a separately declared function.

I add the expectation to `NameCase` rather than keep a second list of device names. A second list would repeat the same spellings, and someone adding a name to one list could easily forget the other. With one table, each name carries both answers side by side, and the device check also runs over the names that are not devices. Those are the names where an overly broad match would show.

The new member defaults to false. Most entries that are not devices can therefore stay as they are, and only the device names and their superscript variants need the extra `true`. A member with a default initializer is still allowed in an aggregate in the C++ version that the project's headers already require, so the brace-initialised entries keep compiling. The default also errs on the safe side: if someone adds a device name and forgets the third value, the device check fails and points to that name.

I considered replacing the boolean with an enumeration of reasons, one each for device, trailing character and forbidden character. That would promise more than the interface offers, because only the device reason has a function of its own. The other reasons would be labels that no check reads. Two booleans match the two functions directly.

With the column in place, a few more names become worth having, namely those that are refused and also close to a device name. "console." and "com10 " are refused for their last character, but neither is a device. "con?" is refused for the question mark, and the stem is "con?" rather than "con". A device check that matched on a prefix would return true for all three. The broad answer would hide that mistake, because each of the three is refused anyway.

Among the names that only look alike, the numbers are checked for COM with "COM0" and "COM10", while the neighbouring LPT entry is just the bare "LPT". The header reserves LPT1 to LPT9, so "LPT0" and "LPT10" belong beside them as ordinary names. I also add "notes.con", where the reserved word is the extension and not the name. The device rule concerns the part before the extension, so this name is storable and is not a device.

There are ambiguous names that I leave out on purpose. A device name followed directly by a full stop or a blank is refused in any case, but the header does not spell out whether the device function counts it. An expectation there would rest on a guess about the implementation. The names I add follow from the documented rules. Any other test that loops over `kCases` will also pick them up, and it still has to be checked that such a test accepts them. I expect it to, since each new entry has the same form as its neighbours.

The device comparison goes into a test of its own, ahead of the broad one, and not into the existing loop. A failure then names the function at fault through the test name, and the broad test keeps its single comparison with `c.refused`. What the new test should pin down is that `windows_device_name` equals `c.device` for every entry: true for the reserved names in their various spellings, and false both for storable names and for names refused by another rule. It streams `c.name` on failure in the same way as the existing check, so the offending entry is easy to find.

@@ -13,47 +13,54 @@
 
 struct NameCase {
   const char* name;
-  bool refused;
+  bool refused;         // Windows cannot store it, for whatever reason
+  bool device = false;  // it opens a device there, which is one of the reasons
 };
 
 const NameCase kCases[] = {
     // Reserved device names, any letter case, alone or with one or more extensions.
-    {"CON", true},
-    {"con", true},
-    {"Prn", true},
-    {"aux", true},
-    {"NUL", true},
-    {"nul.txt", true},
-    {"NUL.tar.gz", true},
-    {"com1", true},
-    {"COM9.log", true},
-    {"lpt1", true},
-    {"Lpt9.zip", true},
-    {"con .txt", true},  // blanks before the extension still name the device
-    {"CONIN$", true},    // the console's own input and output
-    {"conout$", true},
-    {"CONOUT$.log", true},
+    {"CON", true, true},
+    {"con", true, true},
+    {"Prn", true, true},
+    {"aux", true, true},
+    {"NUL", true, true},
+    {"nul.txt", true, true},
+    {"NUL.tar.gz", true, true},
+    {"com1", true, true},
+    {"COM9.log", true, true},
+    {"lpt1", true, true},
+    {"Lpt9.zip", true, true},
+    {"con .txt", true, true},  // blanks before the extension still name the device
+    {"CONIN$", true, true},    // the console's own input and output
+    {"conout$", true, true},
+    {"CONOUT$.log", true, true},
     // Superscript one to three count as digits there (COM\u00b9, LPT\u00b2...).
-    {"COM\xC2\xB9", true},
-    {"com\xC2\xB2.txt", true},
-    {"COM\xC2\xB3", true},
-    {"lpt\xC2\xB9", true},
-    {"LPT\xC2\xB2", true},
-    {"Lpt\xC2\xB3.log", true},
+    {"COM\xC2\xB9", true, true},
+    {"com\xC2\xB2.txt", true, true},
+    {"COM\xC2\xB3", true, true},
+    {"lpt\xC2\xB9", true, true},
+    {"LPT\xC2\xB2", true, true},
+    {"Lpt\xC2\xB3.log", true, true},
     // A trailing blank or full stop, which Windows would drop.
     {"world ", true},
     {"world.", true},
     {"Saves  ", true},
+    {"console.", true},  // refused for its end, not as a device
+    {"com10 ", true},
     // Characters Windows refuses in any file name.
     {"a<b", true},
     {"a>b", true},
     {"say \"hi\"", true},
     {"a|b", true},
     {"why?", true},
+    {"con?", true},  // refused for the question mark, not as a device
     {"*", true},
     // Names that only look alike.
     {"COM0", false},
     {"COM10", false},
+    {"LPT0", false},
+    {"LPT10", false},
+    {"notes.con", false},  // a device name as the extension only
     {"LPT", false},
     {"COM\xC2\xB0", false},          // a degree sign
     {"COM\xE2\x81\xB4", false},      // superscript four
@@ -69,6 +76,13 @@
     {"w\xC3\xB6rld", false},
     {"a.b", false},
 };
+
+// A name refused for another reason is not a device.
+TEST(WindowsNames, TellsDeviceNamesFromOtherRefusedNames) {
+  for (const auto& c : kCases) {
+    EXPECT_EQ(windows_device_name(c.name), c.device) << c.name;
+  }
+}
 
 TEST(WindowsNames, RefusesDeviceNamesTrailingBlanksOrStopsAndForbiddenCharacters) {
   for (const auto& c : kCases) {
